The command-line tests cover only part of what a user can type. `--demo` is checked only in its two-dash spelling and only next to a flight, `-flight=FILE` is not checked at all, and nothing says what happens when `--flight` or `-flight` comes last with no file after it.

Please extend the tests so that the one-dash spellings of the demo flag and of the equals form are covered, demo works without a flight, and a flight option with its file missing is refused with an error that mentions the option. The program itself should not change.

The rows for the flight option cover three command lines: `--flight` with a separate value, `-flight` with a separate value, and `--flight=a b.kipo` followed by `--demo`. So the one-dash spelling is tried for the flight option with a separate value, but not with an equals sign, and the demo flag appears only with two dashes. `StartupOptions::addTo` registers both options and also sets the parsing mode. That mode belongs to the parser as a whole, so `-demo` and `-flight=a b.kipo` depend on it just as much as `-flight` does, and they deserve a row too.

I cannot simply append such a row, because of how the slot works out its expectation for the flag. It compares `parser.isSet(options.demo)` with `arguments.contains(QStringLiteral("--demo"))`. For the arguments `okukipo`, `-flight=a b.kipo`, `-demo`, the parser reports the flag as set, but the list holds no element equal to `--demo`, so the expected side is false. The comparison would then fail although the parser is right. The cause is that the expectation is derived from one particular spelling in the input.

I therefore give the table a bool column called `demo`, and every row says outright whether the flag should be reported. The two rows without the flag carry false, the existing equals row carries true, and the new one-dash equals row carries true as well. With the same three arguments as before, the slot now compares true with true and still checks that the value is `a b.kipo`. I could instead extend the expression to look for `-demo` too, but that would repeat a piece of the parser's job inside the test, and it would need another extension for any further spelling. A stated expectation is easier to read and cannot go wrong in the same way as the input.

The existing rows lose nothing by this. For the two rows without the flag, `contains` gives false today and the column says false. For the equals row, `contains` gives true today and the column says true. The comment above the equals row speaks of the added `--demo`, which no longer fits once one of the rows writes `-demo`, so I reword it to speak of the demo flag and of the equals forms in the plural.

Demo without a flight needs its own slot, because the flight slot always expects the value `a b.kipo`. Starting the demo alone is probably the most common use of the flag, so I check both spellings there. The slot parses `okukipo` plus one argument, requires that the parse succeeds, and then requires that the demo option is set and the flight option is not. The second check matters because it shows that the flag does not bring a flight with it. Since the flag is the last argument, the successful parse also pins down that it takes no value.

The other untested situation is a flight option at the end of the command line. The option takes a value, so `QCommandLineParser::parse` returns false when no argument follows, and `errorText` then describes the missing value. I check this for `--flight` and `-flight`. If somebody later made the option a plain flag by mistake, the parse would succeed and this slot would fail directly.

For the error text I check only that it contains `flight`. The sentence around the name comes from Qt and may differ between versions, so comparing the full message would tie the test to wording that the program does not control. The name of the option is the part a user needs in order to correct the command line.

I leave out `--flight --demo`, where the parser takes `--demo` as the value of the flight option. That is how Qt treats a value option, and I see no reason to fix it as a promise of this program. The new slots each build their own parser, like the slots next to them, so their order does not matter. They use only Qt calls and `StartupOptions` members that the neighbouring slots already use, so no include has to change.

@@ -71,22 +71,25 @@
     void flightOptionInBothForms_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("two dashes") << QStringList({"okukipo", "--flight", "a b.kipo"});
-        QTest::newRow("one dash") << QStringList({"okukipo", "-flight", "a b.kipo"});
-        // The equals form must keep the space inside the value, and the added --demo lets the same
-        // slot check that the flag is reported only when given.
-        QTest::newRow("with equals sign") << QStringList({"okukipo", "--flight=a b.kipo", "--demo"});
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("two dashes") << QStringList({"okukipo", "--flight", "a b.kipo"}) << false;
+        QTest::newRow("one dash") << QStringList({"okukipo", "-flight", "a b.kipo"}) << false;
+        // The equals forms must keep the space inside the value, and the added demo flag lets the
+        // same slot check that the flag is reported only when given.
+        QTest::newRow("with equals sign") << QStringList({"okukipo", "--flight=a b.kipo", "--demo"}) << true;
+        QTest::newRow("one dash with equals sign") << QStringList({"okukipo", "-flight=a b.kipo", "-demo"}) << true;
     }
 
     void flightOptionInBothForms()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, demo);
         QCommandLineParser parser;
         const StartupOptions options;
         options.addTo(parser);
         QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
         QCOMPARE(parser.value(options.flight), QStringLiteral("a b.kipo"));
-        QCOMPARE(parser.isSet(options.demo), arguments.contains(QStringLiteral("--demo")));
+        QCOMPARE(parser.isSet(options.demo), demo);
     }
 
     void withoutOptionsTheFlightIsEmpty()
@@ -97,6 +100,42 @@
         QVERIFY(parser.parse({QStringLiteral("okukipo")}));
         QCOMPARE(parser.value(options.flight), QString());
         QVERIFY(!parser.isSet(options.demo));
+    }
+
+    void demoOptionWithoutFlight_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("two dashes") << QStringLiteral("--demo");
+        QTest::newRow("one dash") << QStringLiteral("-demo");
+    }
+
+    void demoOptionWithoutFlight()
+    {
+        QFETCH(QString, argument);
+        QCommandLineParser parser;
+        const StartupOptions options;
+        options.addTo(parser);
+        QVERIFY2(parser.parse({QStringLiteral("okukipo"), argument}), qPrintable(parser.errorText()));
+        QVERIFY(parser.isSet(options.demo));
+        QVERIFY(!parser.isSet(options.flight));
+    }
+
+    void flightOptionWithoutValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("two dashes") << QStringLiteral("--flight");
+        QTest::newRow("one dash") << QStringLiteral("-flight");
+    }
+
+    void flightOptionWithoutValueIsRefused()
+    {
+        QFETCH(QString, argument);
+        QCommandLineParser parser;
+        StartupOptions().addTo(parser);
+        // No file follows the option, so parse must fail and the error text must name the option;
+        // the rest of the wording belongs to Qt.
+        QVERIFY(!parser.parse({QStringLiteral("okukipo"), argument}));
+        QVERIFY(parser.errorText().contains(QStringLiteral("flight")));
     }
 
     void unknownOptionIsRefused()
